One panel serves as the pause menu before launch, the pause menu in flight and the result menu, but the code never says what each of them offers. The layout turns every item on and then takes some back by index in nested conditions, so a reader has to replay it to learn what a player sees. AGAIN also repeats the steps for closing the menu that QUIT gets from a shared helper. Rework this so that each menu's items can be read in one place and both buttons close the menu the same way. What players see and hear must not change.

show_pause_menu serves three situations with one panel: a run paused from the Start state, a run paused in flight, and a finished run. None of the three has a name in the code. The loop enables, shows and positions every item. The lines after it then switch off items[3] always, items[1] if the saved state is Start, and items[0] if the play state is Result. To know what the result menu offers, I have to run those steps in my head.

The cost shows up as soon as somebody wants to change a menu. A new rule for one situation means another index in another branch, and nothing says whether that branch is meant to grey the item or to hide it. Greying is one call to set_item_enabled, while hiding is that call plus set_visible. The difference between a greyed row and a missing row therefore rests on whether a second line follows the first.

The second awkward spot is on_pause_again. It stops music and effects, plays its sound, hides the panel, and restores the saved state if the run is in Pause. leave_run_menu exists for exactly that closing work: its comment promises music and effects stopped, the panel hidden and a paused run unpaused. So the closing steps are written out twice, and a change to one copy can easily miss the other.

I want to name the three menus and give each one its complete set of rows. RunMenu has PausedAtStart, PausedInFlight and Result. RowLook has Offered, Greyed and Hidden, which are the only three looks the present code produces. menu_rows then returns four looks for a menu, top row first, so each menu is a single line that can be compared with the other two.

Choosing the menu becomes its own function, shown_menu, which takes the PlayScene and reads the saved state before the play state. I keep that order because the present conditions test in the same order: a saved Start wins, then Result, and anything else gets the plain layout. That last case matters, because show_pause_menu can be called from outside the pause, and such a call with neither state set must still get the layout of a pause in flight.

I considered one row list per row instead, with a condition inside each row for when it is greyed or hidden. That would still scatter each menu over several places, just along the other axis. I also considered separate show functions for pause and result. They would repeat the lookup, the count check and the positions, which are the same in all three menus. A small table indexed by menu keeps the shared work in one loop.

There is one trap in applying a look directly. set_item_enabled leaves the colour of a Button alone if that Button is already in the requested state. Today every item is enabled first, so a Button that arrives disabled in some other colour turns white and then gets kGreyedItem. If lay_out_row only called set_item_enabled with false, such a Button would keep its old colour. I therefore keep the enabling call first and disable afterwards if the look is not Offered, with a comment that gives the reason.

Take a pause in flight at a logical height of 320. The present lines enable all four items, place them at y 293, 253, 213 and 173, and then disable and hide the last one. With the table, PausedInFlight gives Offered, Offered, Offered, Hidden, and the loop writes the same positions, including the position of the hidden row. For a pause from Start the only difference is the second row, which is Greyed: it stays visible at y 253 and does not answer.

The result is the case with movement. Its rows are Hidden, Offered, Offered, Hidden, which matches the two items the present code switches off there. A panel standing at y 100 is lifted to 300 and then sent to 140 in 0.5 seconds. The resting point has to be computed before the lift, otherwise it would come out as 340. I move this into slide_in_result_panel with that order intact, and a stale panel handle still makes it do nothing.

The panel becomes visible last in every case, as it does now. The early return for fewer than four items also stays, because the looks are matched to items by position, and a skipped tag would shift every look after it. The loop now runs over the four looks instead of over the items. The present comment lists exactly four row heights, so I take the tag range to hold four tags, and the two bounds agree.

For AGAIN, the order of sound and closing deserves some care. The effect must start after stop_effects, or it would be cut off at once. If on_pause_again calls leave_run_menu first and plays the effect next, that still holds. The sound then starts after the panel is hidden and the state restored, instead of before. Both happen within the same call, and playing an effect takes only the audio system and the assets, so the end state is the same. The comment has to name leave_run_menu now, since stop_effects is no longer called in that function directly.

The call to play_scene at the top of on_pause_again stays. Its result is discarded, but play_scene is fatal when the game holds no run, and leave_run_menu begins with stop_music. Keeping the call first means that a misuse still fails before any sound is touched. The scene request that follows keeps its target and its shutter values.

No signature changes, so the result code that calls show_pause_menu and the tests that call the button handlers keep compiling as they are. The header comment at the top of the file says that the menu layout reads both states. I point it at shown_menu, because that is where the dependency on the saved state now sits. The rule itself, that the state is saved before the menu is shown, is unchanged and still important.

A test should pin each menu as a whole: enabled flag, visibility, colour and position of all four items for a pause from Start, a pause in flight and a result. One useful case opens the Start menu, resumes, and pauses again in flight, and expects the second row enabled and white again. Another starts with a disabled Button that is not grey and expects it grey after the menu opens. For AGAIN, the test should check that one effect voice is playing after the call if an output exists, that the panel is hidden, and that game.paused is false after a pause.

@@ -1,11 +1,13 @@
 /*
  * Moves a run in and out of its pause and lays out the one panel that serves as both pause and
  * result menu. Pausing parks the play state in saved_play_state and puts Pause in its place;
- * resuming, restarting and quitting take it back through restore_saved_state. The menu layout
- * reads both states to choose its items, so the state must be saved before show_pause_menu runs.
+ * resuming, restarting and quitting take it back through restore_saved_state. shown_menu reads
+ * both states to tell the panel's menus apart, so the state must be saved before show_pause_menu
+ * runs.
  */
 #include "game/play/pause.hpp"
 
+#include <array>
 #include <variant>
 #include <vector>
 
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr Color3 kGreyedItem{127, 127, 127};
+
+// The menus that share the one panel.
+enum class RunMenu { PausedAtStart, PausedInFlight, Result };
+
+// How a row is shown: answering, disabled in its place, or disabled and out of sight.
+enum class RowLook { Offered, Greyed, Hidden };
+
+// The looks of a menu's rows from the top, in the order of the tags from kTagPauseResume to
+// kTagPauseMoreGame.
+using MenuRows = std::array<RowLook, 4>;
 
 // Enables or disables a menu item; a Button already in that state keeps its
 // colour, any other item is recoloured.
@@ -51,6 +63,50 @@
   if (run.saved_play_state.kind == PlayStateKind::None) return;
   run.play_state = run.saved_play_state;
   run.saved_play_state = PlayState{PlayStateKind::None};
+}
+
+// The menu that the run's states ask for; without a save from Start or a result, the one of a
+// pause in flight.
+RunMenu shown_menu(const PlayScene& run) {
+  if (run.saved_play_state.kind == PlayStateKind::Start) return RunMenu::PausedAtStart;
+  if (run.play_state.kind == PlayStateKind::Result) return RunMenu::Result;
+  return RunMenu::PausedInFlight;
+}
+
+// Everything a menu offers, row by row.
+MenuRows menu_rows(RunMenu menu) {
+  switch (menu) {
+    case RunMenu::PausedAtStart:
+      return {RowLook::Offered, RowLook::Greyed, RowLook::Offered, RowLook::Hidden};
+    case RunMenu::Result:
+      return {RowLook::Hidden, RowLook::Offered, RowLook::Offered, RowLook::Hidden};
+    case RunMenu::PausedInFlight:
+      break;
+  }
+  return {RowLook::Offered, RowLook::Offered, RowLook::Offered, RowLook::Hidden};
+}
+
+// Gives an item its look and place, whatever an earlier opening left on it.
+void lay_out_row(Game& game, NodeHandle item, RowLook look, Vec2 position) {
+  // Enabled first in any case: a Button that is already disabled would otherwise keep its colour
+  // instead of turning grey.
+  set_item_enabled(game, item, true);
+  if (look != RowLook::Offered) set_item_enabled(game, item, false);
+  edit(game, item, [&](Node& n) {
+    n.visible = look != RowLook::Hidden;
+    n.position = position;
+  });
+}
+
+// The result's panel comes in from above.
+void slide_in_result_panel(Game& game, NodeHandle panel) {
+  Node* n = game.nodes.resolve(panel);
+  if (!n) return;
+  // The resting place is computed before the panel is shifted: from y 100 it jumps to 300,
+  // then moves to 140 in 0.5 s.
+  const Vec2 rest{n->position.x, n->position.y + 40.0f};
+  n->position.y += 200.0f;
+  run_action(game.nodes, panel, make_move_to(0.5f, rest));
 }
 
 // Music and effects stopped and the panel hidden; a paused run unpaused.
@@ -105,45 +161,20 @@
   // Missing tags are skipped by the lookup, so with fewer than four items the indices below would
   // name the wrong ones.
   if (items.size() < 4) return;
-  for (std::size_t j = 0; j < items.size(); ++j) {
-    // Each opening resets all items first, since an earlier one may have greyed or hidden some.
-    // Rows are 40 apart: at a height of 320 they sit at y 293, 253, 213 and 173.
-    set_item_enabled(game, items[j], true);
-    edit(game, items[j], [&](Node& n) {
-      n.visible = true;
-      n.position = Vec2{75.0f, y0 - 40.0f * static_cast<float>(j)};
-    });
-  }
-  set_item_enabled(game, items[3], false);
-  set_visible(game, items[3], false);
-  const NodeHandle panel = play_scene(game).pause_panel;
-  if (play_scene(game).saved_play_state.kind == PlayStateKind::Start) {
-    set_item_enabled(game, items[1], false);
-  } else if (play_scene(game).play_state.kind == PlayStateKind::Result) {
-    set_item_enabled(game, items[0], false);
-    set_visible(game, items[0], false);
-    if (const Node* p = game.nodes.resolve(panel)) {
-      // The resting place is computed before the panel is shifted: from y 100 it jumps to 300,
-      // then moves to 140 in 0.5 s.
-      const Vec2 rest{p->position.x, p->position.y + 40.0f};
-      edit(game, panel, [](Node& n) { n.position.y += 200.0f; });
-      run_action(game.nodes, panel, make_move_to(0.5f, rest));
-    }
-  }
-  set_visible(game, panel, true);
+  const RunMenu menu = shown_menu(run);
+  const MenuRows rows = menu_rows(menu);
+  // Rows are 40 apart: at a height of 320 they sit at y 293, 253, 213 and 173.
+  for (std::size_t j = 0; j < rows.size(); ++j)
+    lay_out_row(game, items[j], rows[j], Vec2{75.0f, y0 - 40.0f * static_cast<float>(j)});
+  if (menu == RunMenu::Result) slide_in_result_panel(game, run.pause_panel);
+  set_visible(game, run.pause_panel, true);
 }
 
 void on_pause_again(Game& game, NodeHandle) {
   (void)play_scene(game);
-  stop_music(game.audio);
-  stop_effects(game.audio);
-  // Played after stop_effects, which would otherwise cut this sound off too.
+  leave_run_menu(game);
+  // Played after leave_run_menu, which stops the effects and would otherwise cut this sound off too.
   play_effect_once(game.audio, asset_reader(game.assets), "seogg/se03.ogg");
-  set_visible(game, play_scene(game).pause_panel, false);
-  if (play_scene(game).play_state.kind == PlayStateKind::Pause) {
-    restore_saved_state(game);
-    game.paused = false;
-  }
   request_scene(game, shutter_request(SceneTarget{Scene::Interlude}, 0.5f, 0.5f, 0.0f, 1.0f, 0.0f));
 }
 
